The opponent contact tests never check what a knock-out does to the other opponents in front of the player. The test opponents all carry the same id, and the knock-out test only asks that the front list ends up empty. Emptying the whole list would therefore pass, although the player's rank would then be wrong.

Make it possible to put several full test opponents with different ids on the road. Cover knocking them out one after another: the wreck alone leaves the list, its neighbours race on untouched, and each knock-out counts once.

The `racer` helper builds an opponent with several rag-doll parts and sets `e->id = 5` unconditionally. The caller chooses the position but not the id. Any two opponents made this way are therefore the same opponent as far as an id-based list is concerned, and a test that wants to tell them apart has to overwrite the field afterwards.

This matters because the spawner's `enemyFrontPlayer` is filled by id. Each opponent tells the spawner every frame whether it is in front of the player, and that position counts toward the player's rank. The knock-out test ends with `EXPECT_TRUE(spawner->enemyFrontPlayer.empty())`. That is a good check for a lone wreck, but it cannot distinguish erasing one id from clearing the container.

With one opponent of id 5, the list goes from 5 to empty whether the code erases 5 or clears everything. With opponents 5, 6 and 7 and a knock-out of 6, correct code leaves 5 and 7, while a clear leaves nothing. Erasing the first or last element instead of the matching one would leave 6 and one neighbour. The last two results are wrong, and today's check after a knock-out catches neither.

I give `racer` a second parameter, `id`, with a default of 5. Calls that pass nothing or only a position still get id 5, so their expectations stand. I considered assigning `e->id` after the call, but then each test with two racers has to remember to do it, and forgetting it is silent. An automatic counter would also give distinct ids, but the expected sets would then depend on how many racers were built earlier, which is harder to read than a number written in the test.

The new case puts three racers side by side at x = -4, 0 and 4, all at z = 30, with ids 5, 6 and 7. One zero-length frame lets them report. The player's collider is then placed three units behind the chosen opponent, at z = 27. The knock-out rule asks for a hit from behind and from more than a unit away, so this position satisfies it for each of the three lanes.

I knock out the middle one first, then the left, then the right, so the expected ids go from {5, 6, 7} to {5, 7}, then {7}, then the empty set. Starting in the middle is deliberate: if the list is in reporting order, code that pops either end fails at the first step. The last step also covers the removal of the only remaining entry, which is the situation the existing test already has.

I compare through a small `frontIds` helper that copies the list into a `std::set<int>`. The order in which opponents report is probably their creation order, but nothing in this test should depend on that, and the question here is only who is in the list. The price is that a set hides repeated entries, so this case does not pin down duplicates. A repeated id of a wreck would still show up if the removal took out just one of its copies.

The list is checked twice per knock-out. The first check comes directly after `TriggerEnter`, so the removal has to happen with the hit and not at some later frame. The second comes after another zero-length frame, in which the survivors report again and the wreck must stay silent. Since these frames advance no time, no physics step should run, and the blown-apart parts of one wreck cannot reach a neighbour and knock it out by contact. That keeps the case about bookkeeping.

For every opponent still expected in front, the case also checks that `isDie` is false, `startMove` is true, the controller is enabled and all its rigid bodies are still kinematic. Those are states a knock-out changes on its victim, so a mix-up between opponents shows there as well as in the list. `allBeHitNum` has to rise by one per hit, giving 1, 2 and 3, which confirms that different opponents are counted separately.

Two other tests build a pair of racers that exist at the same time: the one with `landed` and `falling`, and the one with `e` and `wreck`. Both pairs currently share id 5. I give the second racer of each pair id 6, with its position unchanged, so that neither test depends on two live opponents posing as one. Their expectations concern lifetimes and the board and finish flags, not ids, so they should hold as before. The only other requirement is the `<set>` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FieldFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -15,10 +17,11 @@
 struct OpponentContacts : FieldFixture {
   OpponentContacts() { frameOnly(); }  // the spawner has numbered its (empty) root
   // An opponent racing 20 units down the road, its body a ball with a hat, a switched-off
-  // part and a part named "Dummy", each a kinematic rigid body.
-  Enemy* racer(Vector3 at = {0, 1, 20}) {
+  // part and a part named "Dummy", each a kinematic rigid body. Racers that are on the road
+  // together need ids of their own: the spawner's front list tells them apart by id.
+  Enemy* racer(Vector3 at = {0, 1, 20}, int id = 5) {
     Enemy* e = opponent(at);
-    e->id = 5;
+    e->id = id;
     e->startMove = true;
     hr::Transform* hat = child(e->body, "Hat", {0, 1, 0});
     part(hat, 0.4f);
@@ -30,6 +33,11 @@
   }
   static std::vector<hr::Rigidbody*> parts(Enemy* e) {
     return e->body->gameObject()->GetComponentsInChildren<hr::Rigidbody>(true);
+  }
+  // Who is in front of the player, whatever the order they reported in.
+  std::set<int> frontIds() const {
+    const auto& ids = spawner->enemyFrontPlayer;
+    return std::set<int>(ids.begin(), ids.end());
   }
   hr::Collider* playerCollider(const std::string& name, Vector3 at) {
     player->transform()->set_position(at);
@@ -96,6 +104,44 @@
   EXPECT_TRUE(spawner->enemyFrontPlayer.empty());  // no more reports from a wreck
 }
 
+// A knock-out takes the wreck's own id off the front list, wherever it stood in it; the
+// opponents beside it stay listed and race on.
+TEST_F(OpponentContacts, AKnockOutTakesOnlyTheWreckOffTheFrontList) {
+  Enemy* left = racer({-4, 1, 30}, 5);
+  Enemy* middle = racer({0, 1, 30}, 6);
+  Enemy* right = racer({4, 1, 30}, 7);
+  frameOnly();
+  ASSERT_EQ(frontIds(), (std::set<int>{5, 6, 7}));
+  struct Case {
+    const char* name;
+    Enemy* hit;
+    std::set<int> front;  // still in front afterwards
+  } cases[] = {
+      {"the middle one", middle, {5, 7}},
+      {"the left one", left, {7}},
+      {"the right one", right, {}},
+  };
+  int knocked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector3 behind = c.hit->transform()->position() - Vector3(0, 0, 3);
+    c.hit->TriggerEnter(*playerCollider("Body", behind));
+    ++knocked;
+    EXPECT_TRUE(c.hit->isDie);
+    EXPECT_EQ(spawner->allBeHitNum, knocked);
+    EXPECT_EQ(frontIds(), c.front);
+    for (Enemy* e : {left, middle, right}) {
+      if (c.front.count(e->id) == 0) continue;
+      EXPECT_FALSE(e->isDie) << e->id;
+      EXPECT_TRUE(e->startMove) << e->id;
+      EXPECT_TRUE(e->cc->enabled()) << e->id;
+      for (hr::Rigidbody* rb : parts(e)) EXPECT_TRUE(rb->isKinematic()) << e->id << " " << rb->name();
+    }
+    frameOnly();
+    EXPECT_EQ(frontIds(), c.front) << "the next reports changed the list";
+  }
+}
+
 TEST_F(OpponentContacts, CarSidesAndStonesKnockOutWithoutBlowingApartAndCount) {
   for (const char* tag : {"CarSide", "Stone"}) {
     SCOPED_TRACE(tag);
@@ -149,7 +195,7 @@
 
 TEST_F(OpponentContacts, AWreckGoesASecondAfterItLandsOrSixSecondsAfterTheKnockOut) {
   Enemy* landed = racer({0, 1, 20});
-  Enemy* falling = racer({100, 30, 20});  // knocked out beside the road, with nothing to land on
+  Enemy* falling = racer({100, 30, 20}, 6);  // knocked out beside the road, with nothing to land on
   frameOnly();
   landed->BeHit(true);
   falling->BeHit(true);
@@ -178,7 +224,7 @@
   e->TriggerEnter(*volume("Finish"));
   EXPECT_TRUE(e->isFinish);
 
-  Enemy* wreck = racer();
+  Enemy* wreck = racer({0, 1, 20}, 6);
   wreck->BeHit(true);
   wreck->TriggerEnter(*volume("ScoreBoard"));
   wreck->TriggerEnter(*volume("Finish"));
